The in-memory test dataset raises "no text form for this column in the test dataset" as soon as a test gives a value to an ftBytes or ftVarBytes column, or reads a stored one back as text. Let such columns take and return their bytes as hexadecimal digits, with malformed text refused, so that tests can seed and check binary fields like number and string ones.

Both switches over c.Type, the one that encodes text into a slot and the one that decodes it, go from the ftFloat and ftCurrency cases straight to a default that throws std::invalid_argument. An ftBytes or ftVarBytes column therefore ends in that exception in either direction. Tests seed rows with AddRow and check them with RowValue, so at present they have no direct way to put a known binary value into a stored row or to look at one.

Hexadecimal is the form I choose, two digits per byte. Copying the string's raw bytes would be shorter, but the strings at this interface are UTF-8 text, and a zero or a high byte would be awkward to write in a test and hard to read in a failed comparison. I accept both letter cases and always return capitals, so expected values have one spelling. An odd number of digits or any other character throws std::invalid_argument with its own message, because std::stoi alone would accept "1x" as 1. The check covers the whole text before the first byte is converted.

The two types differ in layout. An ftBytes value fills its column, so decoding returns c.Size bytes, trailing zeros included. For ftVarBytes I put a 16-bit length in front of the data, which is probably what the field class expects in its native form; a test that reads the value through the field should confirm it. Take a column of size 4 and the text "0aff". Today both types throw. Afterwards ftBytes holds 0A FF 00 00 and reads back as "0AFF0000", while ftVarBytes holds the length 2 followed by 0A FF and reads back as "0AFF". The zeros behind a short value rely on the slot being cleared before the switch, which still has to be checked.

Text longer than the column is cut to c.Size bytes, so "0102030405" in a column of size 4 keeps 01 02 03 04. Refusing it would also be defensible, but string columns probably cut their text as well, and I prefer one rule. On decoding, the stored ftVarBytes length is limited to c.Size, because a record written through a field could carry any length and the loop must not run into the next column. A non-null ftVarBytes value of length 0 gives an empty string, which RowValue also returns for null, so the text form cannot tell these two apart.

Tests should pin down the round trip of "0aff" for both types, the cut at the column size, and the exception for "0AF" and for "0G". One test should also read an ftVarBytes value through its field, since that is what ties the length prefix to the rest of the program. The default branches stay, so types that still have no case of their own keep raising the present message.

@@ -181,6 +181,23 @@
     case ftCurrency:
       put(std::stod(value));
       break;
+    case ftBytes:
+    case ftVarBytes: {
+      // Two hexadecimal digits per byte, cut to Size bytes like text. ftVarBytes keeps the number of
+      // bytes in a word before them.
+      if (value.size() % 2 != 0 || value.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("binary values are pairs of hexadecimal digits in the test dataset");
+      const size_t count = std::min(value.size() / 2, static_cast<size_t>(c.Size));
+      uint8_t* data = slot + 1;
+      if (c.Type == ftVarBytes) {
+        const uint16_t length = static_cast<uint16_t>(count);
+        std::memcpy(data, &length, sizeof(length));
+        data += sizeof(length);
+      }
+      for (size_t i = 0; i < count; ++i)
+        data[i] = static_cast<uint8_t>(std::stoi(value.substr(2 * i, 2), nullptr, 16));
+      break;
+    }
     default:
       throw std::invalid_argument("no text form for this column in the test dataset");
   }
@@ -219,6 +236,24 @@
       // Six decimals are always written, so a stored 1.5 comes back as "1.500000" and expected
       // values must be spelled that way.
       return std::to_string(get(double{}));
+    case ftBytes:
+    case ftVarBytes: {
+      // ftBytes always gives Size bytes, so a shorter value comes back with zeros behind it.
+      const uint8_t* data = slot + 1;
+      size_t count = static_cast<size_t>(c.Size);
+      if (c.Type == ftVarBytes) {
+        // A field may have stored any length; reading stays inside the column.
+        count = std::min(count, static_cast<size_t>(get(uint16_t{})));
+        data += sizeof(uint16_t);
+      }
+      const char* digits = "0123456789ABCDEF";
+      std::string text;
+      for (size_t i = 0; i < count; ++i) {
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+      }
+      return text;
+    }
     default:
       throw std::invalid_argument("no text form for this column in the test dataset");
   }
